The coverage risk benchmark gives one time for the comparison and its payment figures together. When that time nears the 50 ms budget, it does not show whether the rating or the simulated seasons are responsible. Please also time the payment figures alone, at the same two draw counts, with the seasons handled per second and how many cells actually got figures.

The header comment sets one budget: the whole comparison and its payment figures should stay well under 50 ms at the default draws. One time for both answers whether the budget holds, but not where the time goes. The two parts scale differently. Rating the cells does not depend on the number of draws, while the payment figures should grow with it. A slower result could come from either part, and the single number cannot separate them.

The interface already provides the split. `compare_coverage` and `comparison_records` produce the records, and `assess_coverage_risk` takes those records as an argument. I can therefore build the records once before the loop and time only the assessment. I prefer a second benchmark to clock readings inside the existing loop, because the library then handles the iteration count and the statistics, and the combined time stays the plain measure of the budget. The comparison's share is roughly the difference between the two rows at the same draws. It is only approximate, since the two are separate measurements.

Take the default argument, `risk_defaults::draws`, which is 5000. Today that gives one row whose time mixes both parts. With the new benchmark there is a second row for 5000 whose loop contains only the assessment. `SetItemsProcessed` receives iterations times draws, so 100 iterations count as 500,000 seasons, and the report shows a rate per second. At 10000 draws the same 100 iterations count as 1,000,000 seasons. If the cost per season is constant, the two rates should be close. A clearly higher rate at 10000 points to fixed work in the assessment that does not depend on the draws.

One case could mislead. The assessment leaves its figures empty when the assumptions cannot be used, and it leaves a refused cell's entry empty too. If nothing is priced, the assessment probably returns early and the row looks excellent. I therefore keep the last `risk` after the loop and report a `cells` counter with the number of entries that hold figures. A value of 0 then exposes a meaningless timing, and a change in the count between two builds warns that their times cover different work. The count is taken outside the loop, so it costs no measured time. I leave the precision counters to the existing benchmark: with the same inputs, draws and default seed they would most likely only repeat its values.

The fixture, the unit and the two draw counts match the existing registration, so the rows can be read side by side. The header comment needs a sentence on the second measurement, since it explains what the reported times mean. There is no pass or fail result here for a test to pin down. What is worth checking in a run is that `cells` is above 0 and equal at both draw counts, because the records are the same in both.

@@ -2,7 +2,9 @@
 // open: the whole comparison and its payment figures at the default draws
 // should stay well under 50 ms for a full farm. Beside the time, the largest
 // relative standard error of an expected payment over the cells that pay in
-// at least 5% of the seasons: the precision the time buys.
+// at least 5% of the seasons: the precision the time buys. The payment
+// figures are also timed by themselves, on a comparison made beforehand: what
+// the whole takes beyond them is the comparison's share.
 
 #include "bench_data.h"
 
@@ -62,4 +64,30 @@
     ->Arg(risk_defaults::draws)
     ->Arg(10000);
 
+// The same farm's payment figures alone: the records are made once, outside
+// the timing. Items are seasons; "cells" counts the records that got figures,
+// so a run that priced nothing does not pass for a fast one.
+void risk_figures_6_crops_7_units(benchmark::State& state) {
+    const reference_data data = bench_data::north_dakota_data(bench_data::minimum_rate::not_applied);
+    const policy_inputs inputs = bench_data::six_crop_inputs(data);
+    const std::vector<coverage_record> records = comparison_records(compare_coverage(inputs, data));
+    risk_assumptions assumptions;
+    assumptions.draws = static_cast<int>(state.range(0));
+    risk_assessment risk;
+    for (auto _ : state) {
+        risk = assess_coverage_risk(inputs, data, assumptions, records);
+        benchmark::DoNotOptimize(risk);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto priced = std::count_if(risk.figures.begin(), risk.figures.end(),
+                                      [](const std::optional<coverage_risk>& f) { return f.has_value(); });
+    state.counters["cells"] = static_cast<double>(priced);
+}
+// At the draws of the whole, so the two can be set side by side.
+BENCHMARK(risk_figures_6_crops_7_units)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("draws")
+    ->Arg(risk_defaults::draws)
+    ->Arg(10000);
+
 } // namespace
